The catalogue test in the native-call tests checks only how many slots each operation pushes, not what is in them. Several of its calls also repeat one argument, such as clearTasks(1, 1, 1), so a misplaced slot could not be told apart anyway. Every catalogue row should pin the exact value of each pushed slot, using arguments that differ within the call. Handles, hashes and floats with the top bit set should also be covered in calls that mix slot forms. When a slot is wrong, the failure should give its position and both values in hexadecimal, because that is how slots are written here.

The catalogue loop clears world().calls, makes one call per row and then compares what was recorded with the row. For the arguments, its only check on the recorded call is that args.size() equals std::strlen(row.slots). The values in those slots are never looked at. A row therefore proves that clearTasks pushes three slots, but not that they are the three slots the call asked for.

The arguments in the table hide the gap further. clearTasks(1, 1, 1) and removeAllWeapons(1, 1, 1) push the same number three times, and distanceBetweenPoints(0, 0, 0, 0, 0, 0, 1) pushes six identical zeros before its last int. Even if I compared values with these calls as they stand, two exchanged slots would look the same. The arguments have to change together with the check, or the new check would be weak exactly where the slot lists are longest.

Three other tests do compare values: the event test, the flee test and the text test. They cover isEventInSphere, fleeFromPed and queryByName. For the rest of the table, the loop is probably the only place in this file that looks at the recorded arguments at all. Since the operations share one template in host/natives.h, a fault in the general push order would already show up in the event test. The table, however, is meant to be an independent copy of each native's contract, so it should state the slots itself instead of relying on how the operations happen to be built.

I want the expected slots written out as literals in each row. The alternative is to derive them from the slots string, or to call toSlot on each argument, which would be shorter. But toSlot is the code that does the encoding, so a mistake there would agree with itself. A literal 0x42C80000 next to a call with 100.0f is an independent statement, and the slot table at the top of the file already uses that form.

The expected list goes last in the row, directly after the lambda. That way a reader sees the call and the slots it should push side by side, and the aligned columns before the lambda keep their widths. Row becomes an aggregate with a std::vector member, which is fine because rows is a local const array and not constexpr. playerPed takes no arguments, so its list is empty.

Take distanceBetweenPoints as an example. Today its row pushes six zeros and a 1, and the loop only confirms that seven slots equal seven letters. With the arguments 1, 2, 3, 4, 5, 6, 1, the expected slots are 0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x40A00000, 0x40C00000 and 1. Exchanging any two of them, or pushing a coordinate as an integer, fails at a definite position. The first coordinate and the last argument are both written as 1 at the call site, yet they stay distinct because one slot is a float and the other an int.

The other repeated arguments get the same treatment. clearTasks and removeAllWeapons take 1, 2, 3, and equipWeapon takes 1 to 6. fleeFromPed gets 4 and 5 where it had two zeros, and isEventInSphere gets three different coordinates. entityPosition and setConfigFlag only need another handle so that the first slot no longer equals the last. These handles name no ped in a freshly reset world, and neither did the handle 1 used before, so the simulated natives should have nothing to act on. The simulation probably ignores the extra flags as well, since the effects it keeps on a ped have no field for them.

The two text rows need an address, not a number. kWeapon is static, so its address is stable for the whole test, and I can convert it once to a 64-bit value and use that in both rows. Today the hashOfName row would accept any single slot, including a null pointer. With the address written in, it accepts only the string that was passed.

Small positive arguments have one blind spot: 1 looks the same whether it is zero-extended or sign-extended. A ped handle of -2 does not. It has to arrive as 0xFFFFFFFE, and sign extension would give 0xFFFFFFFFFFFFFFFE instead. The event test has one hash with the top bit set, and the flee test has one negative handle, but neither has a negative plain int or a second hash in the same call.

So I add one test for values with the top bit set in mixed calls. equipWeapon takes a negative handle, a high hash and a negative int at once. setGroupRelationship puts two high hashes next to each other. distanceBetweenPoints alternates negative and positive coordinates, where -1.5f must become 0xBFC00000. The test clears the recorded calls between the three operations, because onlyCall counts everything in the world since the last reset.

Failure output matters more once every row has values to compare. Comparing two whole vectors with EXPECT_EQ prints them in decimal, so a wrong float slot shows up as a large number that somebody has to convert by hand. I prefer a small helper in the fixture that compares slot by slot and, on a mismatch, prints the position and both values in hexadecimal. It first uses ASSERT_EQ on the sizes, so the loop never indexes past the shorter list. That assertion only leaves the helper, which means the catalogue loop still goes on to its other checks and rows.

The event, flee and text tests should use the same helper, so that a wrong slot is reported in one way throughout the file. The strictness does not drop: both the length and every element are still compared. For the text test, the helper's size check takes the place of the explicit ASSERT_EQ against 1u. The flee test also gains a check of its hash. Its body has only compared arguments so far, whereas the event and text tests pin the hash beside them.

I keep the existing args.size() comparison against the slots string. It ties the number of letters to the recorded call, while the new list ties the recorded call to its values. Together they also catch a row whose literal list and slot string have drifted apart, because the recorded call cannot match both lengths. Two standard headers come in with the helper: cstddef for std::size_t and ios for std::hex.

Nothing outside the tests has to change, because the operations already push what the new literals say. Floats go through std::bit_cast to 32 bits, signed ints through std::uint32_t, and a text as its address, and a comma fold pushes them from left to right. What the tests should pin down from now on is that each row fails if a slot is exchanged, widened or encoded in another form, and that the message names the slot. Row order, names, hashes and result letters in the table stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +32,17 @@
     EXPECT_EQ(world().calls.size(), 1u);
     return world().calls.back();
   }
+  // Checks the value of every slot a call pushed, in push order. A mismatch names the slot by its
+  // position, counted from 0, and prints both values in hexadecimal, the way slots are written in
+  // this file. A wrong count ends this check only; the calling test goes on.
+  static void expectSlots(const sim::Call& call, const std::vector<std::uint64_t>& expected) {
+    ASSERT_EQ(call.args.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(call.args[i], expected[i])
+          << "slot " << i << " is 0x" << std::hex << call.args[i] << ", expected 0x"
+          << expected[i];
+    }
+  }
 };
 
 // Each slot is 64 bits. A 32-bit value fills the low half and leaves the high half zero, so hash
@@ -61,16 +74,35 @@
   isEventInSphere(0xF5C6180C, -1.5f, 2.25f, 1000.0f, 8.0f);
   const sim::Call& call = onlyCall();
   EXPECT_EQ(call.hash, 0x9DB47E16060D6354ull);
-  EXPECT_EQ(call.args, (std::vector<std::uint64_t>{0x00000000F5C6180Cull, 0xBFC00000, 0x40100000,
-                                                   0x447A0000, 0x41000000}));
+  expectSlots(call, {0x00000000F5C6180Cull, 0xBFC00000, 0x40100000, 0x447A0000, 0x41000000});
 }
 
 // Mixed forms in one call: handle -3 is zero-extended to 0xFFFFFFFD, 100.0 and 3.0 travel as float
 // bits, and the ints pass through unchanged.
 TEST_F(NativesTest, FleePushesItsSevenSlots) {
   fleeFromPed(7, -3, 100.0f, 10000, 0, 3.0f, 0);
-  EXPECT_EQ(onlyCall().args,
-            (std::vector<std::uint64_t>{7, 0xFFFFFFFDull, 0x42C80000, 10000, 0, 0x40400000, 0}));
+  const sim::Call& call = onlyCall();
+  EXPECT_EQ(call.hash, 0x22B0D0E37CCB840Dull);
+  expectSlots(call, {7, 0xFFFFFFFDull, 0x42C80000, 10000, 0, 0x40400000, 0});
+}
+
+// Values with the top bit set, in calls that mix slot forms. The catalogue rows below pass small
+// positive numbers, which look the same zero-extended and sign-extended; these do not.
+TEST_F(NativesTest, TopBitValuesStayZeroExtendedInMixedCalls) {
+  // A negative handle, a high hash and a negative int in one call.
+  equipWeapon(-2, 0xF5C6180C, 1, 0, -1, 1);
+  expectSlots(onlyCall(), {0xFFFFFFFEull, 0xF5C6180Cull, 1, 0, 0xFFFFFFFFull, 1});
+
+  // Two high hashes side by side.
+  world().calls.clear();
+  setGroupRelationship(5, 0xF5C6180C, 0x904CC489);
+  expectSlots(onlyCall(), {5, 0xF5C6180Cull, 0x904CC489ull});
+
+  // Negative floats carry their sign in bit 31 of the slot.
+  world().calls.clear();
+  distanceBetweenPoints(-1.5f, 2.0f, -3.0f, 4.0f, -5.0f, 6.0f, 1);
+  expectSlots(onlyCall(), {0xBFC00000, 0x40000000, 0xC0400000, 0x40800000, 0xC0A00000, 0x40C00000,
+                           1});
 }
 
 // A text slot carries the string's address, not its characters, so the check compares against the
@@ -80,8 +112,7 @@
   queryByName(Text{kName});
   const sim::Call& call = onlyCall();
   EXPECT_EQ(call.hash, 0xE97BD36574F8B0A6ull);
-  ASSERT_EQ(call.args.size(), 1u);
-  EXPECT_EQ(call.args[0], reinterpret_cast<std::uintptr_t>(kName));
+  expectSlots(call, {reinterpret_cast<std::uintptr_t>(kName)});
 }
 
 // resultHighHalf puts junk in the top 32 bits of every result slot. Each read below must still
@@ -128,32 +159,37 @@
     const char* slots;
     char result;
     void (*call)();
+    // The slots `call` must push, in order. They are literals, not toSlot results, so that a wrong
+    // encoding cannot agree with itself. The arguments of a call differ from one another, so that
+    // two exchanged slots show.
+    std::vector<std::uint64_t> args;
   };
   static constexpr char kWeapon[] = "WEAPON_UNARMED";
+  const std::uint64_t weapon = reinterpret_cast<std::uintptr_t>(kWeapon);
   // clang-format off
   const Row rows[] = {
-      {"hashOfName",            "GET_HASH_KEY",                         0xFD340785ADF8CFB7, "t",       'h', [] { hashOfName(Text{kWeapon}); }},
-      {"playerPed",             "PLAYER_PED_ID",                        0x096275889B8E0EE0, "",        'i', [] { playerPed(); }},
-      {"entityExists",          "DOES_ENTITY_EXIST",                    0xD42BD6EB2E0F1677, "i",       'i', [] { entityExists(1); }},
-      {"isPlayerPed",           "IS_PED_A_PLAYER",                      0x12534C348C6CB68B, "i",       'i', [] { isPlayerPed(1); }},
-      {"isHumanPed",            "IS_PED_HUMAN",                         0xB980061DA992779D, "i",       'i', [] { isHumanPed(1); }},
-      {"isMalePed",             "IS_PED_MALE",                          0x6D9F5FAA7488BA46, "i",       'i', [] { isMalePed(1); }},
-      {"entityPosition",        "GET_ENTITY_COORDS",                    0xA86D5F069399F44D, "iii",     'v', [] { entityPosition(1, 0, 1); }},
-      {"distanceBetweenPoints", "GET_DISTANCE_BETWEEN_COORDS",          0x0BE7F4E3CDBAFB28, "ffffffi", 'f', [] { distanceBetweenPoints(0, 0, 0, 0, 0, 0, 1); }},
-      {"entityModel",           "GET_ENTITY_MODEL",                     0xDA76A9F39210D365, "i",       'h', [] { entityModel(1); }},
-      {"setEntityInvincible",   "SET_ENTITY_INVINCIBLE",                0xA5C38736C426FCB8, "ii",      '-', [] { setEntityInvincible(1, false); }},
-      {"clearTasks",            "CLEAR_PED_TASKS",                      0xE1EF3C1216AFF2CD, "iii",     '-', [] { clearTasks(1, 1, 1); }},
-      {"setEventBlocking",      "SET_BLOCKING_OF_NON_TEMPORARY_EVENTS", 0x9F8AA94D6D97DBF4, "ii",      '-', [] { setEventBlocking(1, false); }},
-      {"fleeFromPed",           "TASK_SMART_FLEE_PED",                  0x22B0D0E37CCB840D, "iifiifi", '-', [] { fleeFromPed(1, 2, 100.0f, 10000, 0, 3.0f, 0); }},
-      {"removeAllWeapons",      "REMOVE_ALL_PED_WEAPONS",               0xF25DF915FA38C5F3, "iii",     '-', [] { removeAllWeapons(1, 1, 1); }},
-      {"equipWeapon",           "SET_CURRENT_PED_WEAPON",               0xADF692B254977C0C, "ihiiii",  '-', [] { equipWeapon(1, 2, 1, 0, 1, 1); }},
-      {"setConfigFlag",         "SET_PED_COMBAT_ATTRIBUTES",            0x9F7794730795E019, "iii",     '-', [] { setConfigFlag(1, 5, true); }},
-      {"randomInRange",         "GET_RANDOM_INT_IN_RANGE",              0xD53343AA4FB7DD28, "ii",      'i', [] { randomInRange(0, 1); }},
-      {"setRelationshipGroup",  "SET_PED_RELATIONSHIP_GROUP_HASH",      0xC80A74AC829DDD92, "ih",      '-', [] { setRelationshipGroup(1, 4096); }},
-      {"setGroupRelationship",  "SET_RELATIONSHIP_BETWEEN_GROUPS",      0xBF25EB89375A37AD, "ihh",     '-', [] { setGroupRelationship(5, 1, 2); }},
-      {"fightPed",              "TASK_COMBAT_PED",                      0xF166E48407BAC484, "iiii",    '-', [] { fightPed(1, 2, 0, 16); }},
-      {"isEventInSphere",       "IS_SHOCKING_EVENT_IN_SPHERE",          0x9DB47E16060D6354, "hffff",   'i', [] { isEventInSphere(1, 0, 0, 0, 8.0f); }},
-      {"queryByName",           "HAS_SCRIPT_LOADED",                    0xE97BD36574F8B0A6, "t",       'i', [] { queryByName(Text{kWeapon}); }},
+      {"hashOfName",            "GET_HASH_KEY",                         0xFD340785ADF8CFB7, "t",       'h', [] { hashOfName(Text{kWeapon}); }, {weapon}},
+      {"playerPed",             "PLAYER_PED_ID",                        0x096275889B8E0EE0, "",        'i', [] { playerPed(); }, {}},
+      {"entityExists",          "DOES_ENTITY_EXIST",                    0xD42BD6EB2E0F1677, "i",       'i', [] { entityExists(1); }, {1}},
+      {"isPlayerPed",           "IS_PED_A_PLAYER",                      0x12534C348C6CB68B, "i",       'i', [] { isPlayerPed(1); }, {1}},
+      {"isHumanPed",            "IS_PED_HUMAN",                         0xB980061DA992779D, "i",       'i', [] { isHumanPed(1); }, {1}},
+      {"isMalePed",             "IS_PED_MALE",                          0x6D9F5FAA7488BA46, "i",       'i', [] { isMalePed(1); }, {1}},
+      {"entityPosition",        "GET_ENTITY_COORDS",                    0xA86D5F069399F44D, "iii",     'v', [] { entityPosition(3, 0, 1); }, {3, 0, 1}},
+      {"distanceBetweenPoints", "GET_DISTANCE_BETWEEN_COORDS",          0x0BE7F4E3CDBAFB28, "ffffffi", 'f', [] { distanceBetweenPoints(1, 2, 3, 4, 5, 6, 1); }, {0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x40A00000, 0x40C00000, 1}},
+      {"entityModel",           "GET_ENTITY_MODEL",                     0xDA76A9F39210D365, "i",       'h', [] { entityModel(1); }, {1}},
+      {"setEntityInvincible",   "SET_ENTITY_INVINCIBLE",                0xA5C38736C426FCB8, "ii",      '-', [] { setEntityInvincible(1, false); }, {1, 0}},
+      {"clearTasks",            "CLEAR_PED_TASKS",                      0xE1EF3C1216AFF2CD, "iii",     '-', [] { clearTasks(1, 2, 3); }, {1, 2, 3}},
+      {"setEventBlocking",      "SET_BLOCKING_OF_NON_TEMPORARY_EVENTS", 0x9F8AA94D6D97DBF4, "ii",      '-', [] { setEventBlocking(1, false); }, {1, 0}},
+      {"fleeFromPed",           "TASK_SMART_FLEE_PED",                  0x22B0D0E37CCB840D, "iifiifi", '-', [] { fleeFromPed(1, 2, 100.0f, 10000, 4, 3.0f, 5); }, {1, 2, 0x42C80000, 10000, 4, 0x40400000, 5}},
+      {"removeAllWeapons",      "REMOVE_ALL_PED_WEAPONS",               0xF25DF915FA38C5F3, "iii",     '-', [] { removeAllWeapons(1, 2, 3); }, {1, 2, 3}},
+      {"equipWeapon",           "SET_CURRENT_PED_WEAPON",               0xADF692B254977C0C, "ihiiii",  '-', [] { equipWeapon(1, 2, 3, 4, 5, 6); }, {1, 2, 3, 4, 5, 6}},
+      {"setConfigFlag",         "SET_PED_COMBAT_ATTRIBUTES",            0x9F7794730795E019, "iii",     '-', [] { setConfigFlag(2, 5, true); }, {2, 5, 1}},
+      {"randomInRange",         "GET_RANDOM_INT_IN_RANGE",              0xD53343AA4FB7DD28, "ii",      'i', [] { randomInRange(0, 1); }, {0, 1}},
+      {"setRelationshipGroup",  "SET_PED_RELATIONSHIP_GROUP_HASH",      0xC80A74AC829DDD92, "ih",      '-', [] { setRelationshipGroup(1, 4096); }, {1, 4096}},
+      {"setGroupRelationship",  "SET_RELATIONSHIP_BETWEEN_GROUPS",      0xBF25EB89375A37AD, "ihh",     '-', [] { setGroupRelationship(5, 1, 2); }, {5, 1, 2}},
+      {"fightPed",              "TASK_COMBAT_PED",                      0xF166E48407BAC484, "iiii",    '-', [] { fightPed(1, 2, 0, 16); }, {1, 2, 0, 16}},
+      {"isEventInSphere",       "IS_SHOCKING_EVENT_IN_SPHERE",          0x9DB47E16060D6354, "hffff",   'i', [] { isEventInSphere(1, 2, 3, 4, 8.0f); }, {1, 0x40000000, 0x40400000, 0x40800000, 0x41000000}},
+      {"queryByName",           "HAS_SCRIPT_LOADED",                    0xE97BD36574F8B0A6, "t",       'i', [] { queryByName(Text{kWeapon}); }, {weapon}},
   };
   // clang-format on
   ASSERT_EQ(std::size(kNatives), std::size(rows)) << "the catalogue has a native this copy lacks";
@@ -166,6 +202,8 @@
     ASSERT_EQ(world().calls.size(), 1u);
     EXPECT_EQ(world().calls[0].hash, row.hash);
     EXPECT_EQ(world().calls[0].args.size(), std::strlen(row.slots));
+    // The count alone would accept exchanged or wrongly encoded slots, so each value is pinned.
+    expectSlots(world().calls[0], row.args);
     EXPECT_FALSE(world().calls[0].unknownNative);
     const NativeInfo* native = nativeInfo(row.hash);
     ASSERT_NE(native, nullptr);
